The --help texts of ctxcodec, ctxrounds and ctxrounds2 describe the arguments, but they show no complete command line, so a reader has to assemble five positional values from the description. The help of ctxrounds and ctxrounds2 also allows 0 rounds without saying what such a run does. Each of the three help texts should end with example command lines, with a short explanation of each one. For ctxrounds and ctxrounds2, a run with 0 rounds should be among them.

The three ProgramHelp records each hold a name, an argument line such as "P Q IMAGE N ROUNDS", and a body text. Today each body ends with the paragraph that starts "Writes ./output/image.pgm", so no complete command appears. Four of the five arguments are bare integers in a fixed order, and swapping two of them is an easy mistake. A wrong argument can bring only the usage line after the error message, so --help is where a worked command belongs.

The second gap is the meaning of 0 rounds. The bodies of ctxrounds and ctxrounds2 are built with ROUND_ARGUMENTS("0 to 20"), so 0 is advertised as valid. The explanation, that such a run measures the image and codes nothing, exists only in a source comment above kCtxroundsHelp. A user of the program never reads that comment, so the same statement should be in the help itself. The comment stands over ctxrounds alone, but ctxrounds2 has the same range, so the statement probably holds there too. One run of ctxrounds2 with 0 rounds should confirm it.

The shared paragraphs are already macros joined to the neighbouring string literals, so I follow that pattern. The examples differ between programs only in the command name, which becomes a macro parameter. I cannot paste the record's name member, because only a literal can be joined at compile time, so the name is written a second time as a literal. Putting the examples into ROUND_OUTPUT would need fewer changes, but that macro has no parameter and could show only a placeholder for the program name. The 0-round example gets a macro of its own, because only ctxrounds and ctxrounds2 should show it. ctxcodec takes only the common examples.

The values need some care. Both common examples assume a photo.pgm that is 512 wide and 512 high. One codes the whole image, and the other passes 256 for Q to show that fewer rows than the file holds are allowed. N is 8 and ROUNDS is 2, which are small beside those sizes and should leave room for the second round, although I still have to check that by running the commands. I use photo.pgm as the input name because the programs write an image.pgm of their own under ./output/, and the same name for both would confuse a reader.

For ctxrounds, the text now ends at "when turned) and last-proj.pgm." With the new lines, a blank line and an "Examples" heading follow. Then come "ctxrounds 512 512 photo.pgm 8 2", the same command with 256 rows, and finally "ctxrounds 512 512 photo.pgm 8 0" with the explanation "measures the image and codes nothing". For ctxcodec, the text now ends at "image-0-R.pgm equals image.pgm." and gains the first two commands under its own name, without the 0-round one.

The existing sentences keep their wording, and the record names and argument lines are untouched, so code that uses the records compiles as before. What a caller notices is a longer help text. A test that compares the whole text would need the new ending. A useful test checks that each body contains its own program name in the example commands, that it still ends with a newline, and that the 0-round command appears for ctxrounds and ctxrounds2 but not for ctxcodec.

@@ -23,6 +23,21 @@
     "  Inter-enc. compression ratio =  A  or  B  (bpp or bpb)\n"                        \
     "  filesize is <bins> bins increased from <pixels> pixels a ratio of R\n"
 
+// The commands that end each text. `program` must be a string literal too, so it repeats the name
+// of the record. The values have to stay within the ranges that ROUND_ARGUMENTS gives, and the
+// input is not called image.pgm, which is the name of a file the programs write.
+#define ROUND_EXAMPLES(program)                                    \
+    "\nExamples, for a photo.pgm 512 wide and 512 high:\n"         \
+    "  " program " 512 512 photo.pgm 8 2\n"                        \
+    "      codes the whole image with 8 projections in 2 rounds\n" \
+    "  " program " 512 256 photo.pgm 8 2\n"                        \
+    "      codes 256 of its 512 rows\n"
+
+// Follows ROUND_EXAMPLES in the texts of the programs whose ROUNDS may be 0.
+#define ZERO_ROUNDS_EXAMPLE(program)        \
+    "  " program " 512 512 photo.pgm 8 0\n" \
+    "      measures the image and codes nothing\n"
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless an extern declaration
@@ -36,23 +51,30 @@
     "Writes ./output/image.pgm, pre-img.pgm, last-proj-<r>.pgm, 2nd-last-proj.pgm, image-<r>.pgm "
     "(image-<r>-T.pgm\n"
     "when turned), "
-    "last-proj.pgm, and the decoder's last-proj-<r>-R.pgm and image-<r>-R.pgm; image-0-R.pgm equals image.pgm.\n"};
+    "last-proj.pgm, and the decoder's last-proj-<r>-R.pgm and image-<r>-R.pgm; image-0-R.pgm equals image.pgm.\n"
+        ROUND_EXAMPLES("ctxcodec")};
 
 // The range starts at 0 because a run without rounds is accepted: it measures the image and codes
-// nothing.
+// nothing. ZERO_ROUNDS_EXAMPLE tells the reader of the help the same, so the two have to agree.
 const ProgramHelp kCtxroundsHelp = {"ctxrounds", "P Q IMAGE N ROUNDS",
                                     "Codes an image over rounds of the context coder, all rounds in one coded "
                                     "stream measured at the end.\n\n" ROUND_ARGUMENTS("0 to 20") ROUND_OUTPUT
                                     "Writes ./output/image.pgm, 2nd-last-proj.pgm, image-<r>.pgm (image-<r>-T.pgm "
-                                    "when turned) and last-proj.pgm.\n"};
+                                    "when turned) and last-proj.pgm.\n"
+                                        ROUND_EXAMPLES("ctxrounds")
+                                        ZERO_ROUNDS_EXAMPLE("ctxrounds")};
 
 const ProgramHelp kCtxrounds2Help = {
     "ctxrounds2", "P Q IMAGE N ROUNDS",
     "Codes an image over rounds of the context coder in place, each round's codes measured by "
     "themselves.\n\n" ROUND_ARGUMENTS("0 to 20") ROUND_OUTPUT
-    "Writes ./output/image.pgm, proj-<r>-INTER-<i>.pgm and image-<r>.pgm (image-<r>-T.pgm when turned).\n"};
+    "Writes ./output/image.pgm, proj-<r>-INTER-<i>.pgm and image-<r>.pgm (image-<r>-T.pgm when turned).\n"
+        ROUND_EXAMPLES("ctxrounds2")
+        ZERO_ROUNDS_EXAMPLE("ctxrounds2")};
 
 #undef ROUND_ARGUMENTS
 #undef ROUND_OUTPUT
+#undef ROUND_EXAMPLES
+#undef ZERO_ROUNDS_EXAMPLE
 
 }  // namespace rounds
